The wildcard fuzz target takes its pattern and its name from unrelated bytes. Apart from a name used as its own pattern and "*.*", a random pair hardly ever matches, so the comparison with the twin mostly agrees on "no match". Please have each input also try patterns that are built from its name: one that must find the name, with "?" and "*" in places the input chooses, and one that differs from the name in a single position and must not find it. Both should also read into exactly the fields they were built from. Existing inputs must stay usable.

The target reads a pattern up to a zero byte, then a name up to the next zero byte, and cuts the name to 12 characters. It compares `dosfs::wildcard_match` with `twin_match` for that pair. The two strings have nothing to do with each other, so for most inputs one of the 11 positions differs and both sides answer false. The check is right, but it says little about the case that matters to a listing, which is a pattern with wildcards that really does find a name.

An example shows this. Take the pattern `X`, a zero byte, the name `README.TXT`, a zero byte, and then the bytes 0x0F and 0x00. Under the present lines the program and the twin both say that `X` does not find `README.TXT`, and the last two bytes are never read. To get a useful match, the fuzzer would have to come up with something like `README.*` in the first part by itself. Coverage feedback probably helps only a little there, because a mismatch at the second position may well take the same branches as a mismatch at the ninth.

I therefore want to go in the other direction: start from the name's 11 fields, choose which positions become "?", and write a pattern text from the result. The outcome is then known from the construction. A pattern whose positions are each "?" or the name's own character must find the name. If one position holds a character that the name does not have there, the pattern must miss it. This also gives a check that does not depend on how the twin reads patterns, because the text is produced from the fields and then has to read back into them through `dosfs::pattern_fields`.

The choices come from two bytes after the name. Bits 0 to 10 put a "?" in the position of that number, bit 11 asks for "*" in place of a run of "?" that reaches the end of a field, and bits 12 to 15, taken modulo 11, pick the position that the second pattern gets wrong. I read them after the name because the pattern and the name then keep their meaning in every saved input. `Reader::byte` answers 0 once the input is used up, so an input without the extra bytes simply gets no chosen wildcards and a miss at position 0. I read the two bytes in two statements, since the order of two calls inside one expression is not fixed in C++.

For the example, the two bytes give 0x0F00. Bits 8, 9 and 10 turn the extension `TXT` into `???`, and bit 11 has that run written as "*", so the first pattern is `README.*`, which must find the name. The missed position is 0, where the name has `R`, so the second pattern is `AEADME.*` and must not find it. The same input that used to end in an agreed "no match" now exercises a true match with a wildcard and a near miss as well.

Names from the fuzzer can hold anything but a zero byte, so some of their characters cannot be written in a pattern as themselves. This concerns the characters DOS refuses, a dot inside a field, a "*" and a lower-case letter, which the pattern would turn into upper case. For these I use "?", which still finds the name. No name has to be skipped, not even `.` or an empty one; for the empty name the text is just `.`, which reads into 11 blanks. The test for refused characters already stands in `twin_fields`, so I move it into a small function that both places call, rather than keep a second copy of that list.

Blanks need more care. A pattern's blanks are dropped while it is read, so a pattern can leave a position blank only at the end of a field. If the name is `AB` and position 5 is to hold an `A`, the blanks at positions 2 to 4 cannot be written. `writable` turns them into "?", which gives the fields `AB???A` plus two blanks and the text `AB???A.`. It goes from right to left, so that a whole run of blanks is converted, and it leaves position 7 alone because the character after it belongs to the extension. The miss has to go through it again, since the new character can land behind blanks that were at the end before.

For the wrong character I take `A`, or `B` when the name has an `A` there in either case. Comparing through `upper` means that the expected miss does not depend on whether the case of the name itself counts. The miss holds even when the chosen position was "?" in the first pattern, because the new character replaces the "?".

I considered generating only the matching pattern. That would let a matcher pass that says yes too easily, for instance one that skips the last position of the extension. The near miss pins exactly that, because over the possible choices each of the 11 positions gets its turn as the only one that is wrong.

Each of the two patterns gets two checks: that it reads into exactly the intended fields, and that it finds or misses the name as constructed. Both follow from the rule that the twin already states, so I expect them to hold for the matcher as it stands. The present checks all stay, and the report for a failure shows the written text next to the fields or the name, so that a broken case can be read directly. The comment at the top also has to say what the bytes after the name are for.

@@ -1,7 +1,9 @@
 // The 8.3 wildcard match: a pattern and an 8.3 name from the fuzzer's bytes (separated by a zero
 // byte), against a twin written from the rule: the pattern read into an 8-character name field
 // and a 3-character extension field, blanks dropped, "*" filling its field with "?", characters
-// past a field's width not read, case ignored; a pattern DOS refuses finds nothing.
+// past a field's width not read, case ignored; a pattern DOS refuses finds nothing. Two bytes
+// after the name (and its zero byte) choose how two more patterns are written from the name
+// itself: one that must find it, and one with a single position wrong that must not.
 #include <cstring>
 #include <string>
 
@@ -12,14 +14,18 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// A character that DOS refuses anywhere in a pattern.
+bool refused(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c >= 0x7F || std::string_view("\",:;<=>[]|/\\").find(ch) != std::string_view::npos;
+}
+
 // The pattern's 11 fields, or false for a pattern DOS refuses.
 bool twin_fields(const std::string& pattern, std::string* fields) {
   if (pattern.empty() || pattern[0] == ' ') return false;
   std::string kept;
   for (char ch : pattern) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) return false;
-    if (std::string_view("\",:;<=>[]|/\\").find(ch) != std::string_view::npos) return false;
+    if (refused(ch)) return false;
     if (ch != ' ') kept += upper(ch);
   }
   if (kept.empty()) return false;
@@ -59,6 +65,35 @@
   return true;
 }
 
+// The fields with "?" for every blank that has another character after it in its field: a
+// pattern's blanks are dropped, so it can leave positions blank only at a field's end.
+std::string writable(std::string fields) {
+  for (size_t i = 10; i-- > 0;)
+    if (i != 7 && fields[i] == ' ' && fields[i + 1] != ' ') fields[i] = '?';
+  return fields;
+}
+
+// Fields that find `name`: its own, with "?" where a bit of `wild` asks for one and where the
+// character cannot stand for itself in a pattern.
+std::string finding_fields(const std::string& name, unsigned wild) {
+  std::string f = twin_name_fields(name);
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool literal = !refused(f[i]) && f[i] != '.' && f[i] != '*' && upper(f[i]) == f[i];
+    if (((wild >> i) & 1) != 0 || !literal) f[i] = '?';
+  }
+  return writable(f);
+}
+
+// The pattern that reads into these fields; with `star`, "?" up to a field's end becomes "*".
+std::string written(const std::string& fields, bool star) {
+  const auto part = [star](std::string f) {
+    const bool starred = star && f.back() == '?';
+    f.erase(f.find_last_not_of(starred ? '?' : ' ') + 1);
+    return starred ? f + '*' : f;
+  };
+  return part(fields.substr(0, 8)) + '.' + part(fields.substr(8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +101,9 @@
   const std::string pattern = in.until(0);
   std::string name = in.until(0);
   if (name.size() > 12) name.resize(12);
+  // bits 0..10: "?" in that position; bit 11: "*" for a run of them; bits 12..15: where to miss
+  unsigned choices = in.byte();
+  choices = (choices << 8) | in.byte();
 
   char fields[11];
   std::string expected_fields;
@@ -79,6 +117,21 @@
   const bool matched = dosfs::wildcard_match(pattern, name);
   fuzz::check(matched == twin_match(pattern, name), "match as the rule says",
               fuzz::shown(pattern) + " against " + fuzz::shown(name));
+  // a pattern written from the name finds it; with one position wrong it does not
+  const std::string finding = finding_fields(name, choices);
+  const size_t at = (choices >> 12) % 11;
+  std::string missing = finding;
+  missing[at] = upper(twin_name_fields(name)[at]) == 'A' ? 'B' : 'A';
+  missing = writable(missing);
+  for (const bool finds : {true, false}) {
+    const std::string& wanted = finds ? finding : missing;
+    const std::string text = written(wanted, ((choices >> 11) & 1) != 0);
+    fuzz::check(dosfs::pattern_fields(text, fields) && std::string(fields, 11) == wanted,
+                "a written pattern reads into its fields", fuzz::shown(text) + " for " + fuzz::shown(wanted));
+    fuzz::check(dosfs::wildcard_match(text, name) == finds,
+                finds ? "a pattern written from a name finds it" : "a pattern with one position wrong misses",
+                fuzz::shown(text) + " against " + fuzz::shown(name));
+  }
   // every name matches itself when it is a pattern DOS takes; "*.*" finds every name
   if (twin_fields(name, &expected_fields) && name.find_first_of("*?") == std::string::npos && name[0] != '.') {
     std::string upper_name;
